Failures in the high-score tests are hard to read, and some errors pass unseen. The loops over the table do not say which entry differs, and the case tables print their values run together, such as "361". The short-file test would still pass if its four bytes were never written, and nothing checks that a short hs.dat is logged while a missing one is not. Failures should name the table, entry or case concerned. The tests should also cover the error log and a file one byte short, and compare scores as well as names after a new entry.

The weakness is in what these tests say when they fail, and in two places in what they can notice at all. The table comparisons run `EXPECT_EQ` inside a loop over `k` and stream nothing. If entry 17 comes back wrong, the report shows two names and the expression `back.Names[k]`, but not the value of `k`. For the empty-table check it is worse, because the expected text is the same for all twenty entries and gives no hint of the position.

The short-file test has a real hole. It writes "kurz" through an `std::ofstream` and never looks at the result. If the stream fails to open, hs.dat simply does not exist, and `ReadHighscoresFrom` returns the empty table for a missing file as well. The loop that follows then passes without any short file having been read. A setup error is therefore indistinguishable from success.

The same test says nothing about logging. `ReadHighscoresFrom` is documented to treat both cases as the empty table, but to log only a short or unreadable file. That distinction is the error handling proper: a first start without hs.dat is normal, whereas a damaged file deserves a trace. The fixture already directs the error log to errors.txt in the test's own folder, so the difference can be observed without any new hook.

I put the table comparison into the `Highscore` fixture as `ExpectSameTable`. It takes both tables and a short description, and streams the description, the field and the entry number. A wrong name at place 17 of the decoded table then ends with "decoded table: name of entry 17". I prefer one helper to a `<< k` on each loop, because the loops all compare the same thing and a helper also makes it natural to compare scores wherever names are compared.

The other obvious choice is an equality operator for `THighscoreTable` with a single `EXPECT_EQ`. I reject it because the framework would print the struct as raw bytes, or need a printer as well, and the reader would still have to search for the entry. The checks inside the helper stay non-fatal, so one run shows every place that differs. That matters when an insertion shifts a whole range.

For the empty table I add `ExpectEmptyTable`, which fills the expected names from `kEmptyHighscoreName` and leaves the scores at their zero initialiser. I do not compare against `EmptyHighscoreTable()`. The present loop checks the literal name and 0, and if the reader builds its answer with that function, as it probably does, a mistake there would appear on both sides and cancel out.

The short case becomes a loop over two contents. The first is the encoded ranked table without its last byte, and the second is the existing "kurz". With `kHighscoreFileSize` at 5200, the first file has 5199 bytes, so it lacks only one byte of the score of entry 20. A reader that accepts a nearly complete file would show P1 with 950 at the top. The present lines cannot detect that, since four bytes are far from the boundary. The new lines report it at entry 1.

Before reading, each round asserts that the file on disk has exactly the intended size. I make it an `ASSERT_EQ`, because the checks after it mean nothing if the setup failed. `std::filesystem::file_size` throws when the file does not exist, and the test framework turns that exception into a failure carrying its text. Either way, a failed write can no longer pass as a short file.

For the log I read errors.txt as text before and after. Comparing with the earlier content is safer than demanding an absent or empty file, because the fixture's own setup could have logged something first. A missing hs.dat must leave the text unchanged, and each short file must make it longer. I do not check the wording, since the header promises only that the event is logged, and a test tied to the message would break on harmless rewording. When errors.txt does not exist, the helper returns an empty string.

"kurz" stays last in the loop, so the repair step afterwards still starts from the same four-byte file as today. Besides the file size, the repair currently checks only the names at places 1 and 2. I build the expected table instead: Anna with 10 points at place 1 and nineteen empty entries behind it. This contains both present name checks and adds the score that was just entered, which nothing looks at now.

The ranking test gets the same treatment. After "Neu" with 950, the present lines check the names at places 1, 2 and 15 and at 16 to 20, but no scores in the file. A program that moved the names down and left the scores where they were would pass these checks on the file. I compute the expected table by hand from `Ranked()`: places 2 to 15 take name and score from the place above, so P14 arrives at 15 with 300, and the hidden entries keep theirs. I deliberately avoid `InsertHighscore` for this, because using the program's own function as the expectation would prove little.

The case tables need readable labels. For the row with 36 games, strengths 3 and 1 and the hints off, the present message reads "36 310". The new one reads "36 games, strengths 3 and 1, hints off". In the series-end test, the row with 36 games and the hints on gives "361" today, and only on the last check. The `GameState` and dialog checks before it do not identify their row. A `SCOPED_TRACE` at the top of the loop body labels them all.

The last check of that loop also compares two booleans, so a failure says true against false and hides the name that was found. I compare the name itself, with "Anna" where the result is entered and `kEmptyHighscoreName` where it is not. This is slightly stricter, but it follows from the test: each round removes hs.dat first, and a missing file reads as the empty table, so a result that does not qualify must leave the empty name at place 1.

The only new include is `<iterator>`, for reading the log through stream buffer iterators. No present check is loosened: those I replace are contained in the wider comparisons, and the remaining ones keep their form. The one assumption I would confirm in a run is that the log is written out as soon as an error is recorded. That is probably so for a file that is appended to per message, and the check on the file's growth depends on it.

@@ -3,12 +3,34 @@
 #include "events_fixture.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 class Highscore : public EventsTest {
 protected:
   std::string Path() const { return (dir_ / "data/hs.dat").string(); }
+  // The text of errors.txt, empty as long as nothing has been logged.
+  std::string LoggedErrors() const {
+    std::ifstream f(dir_ / "errors.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // Compares all twenty entries, the hidden ones too. A failure names the table (`what`), the
+  // field and the entry.
+  static void ExpectSameTable(const THighscoreTable& actual, const THighscoreTable& expected,
+                              const std::string& what) {
+    for (int k = 1; k <= kHighscoreEntries; ++k) {
+      EXPECT_EQ(actual.Names[k], expected.Names[k]) << what << ": name of entry " << k;
+      EXPECT_EQ(actual.Scores[k], expected.Scores[k]) << what << ": score of entry " << k;
+    }
+  }
+  // The expected table is built here and not by EmptyHighscoreTable, so that a mistake in that
+  // function cannot hide itself.
+  static void ExpectEmptyTable(const THighscoreTable& actual, const std::string& what) {
+    THighscoreTable empty;
+    empty.Names.fill(kEmptyHighscoreName);
+    ExpectSameTable(actual, empty, what);
+  }
   // Builds a table in rank order: the fifteen shown entries run from 950 down to 250 in steps of
   // 50. Entries 16 to 20 are not shown and get scores above 9000, so code that sorted or searched
   // all twenty would move them into view.
@@ -46,31 +68,41 @@
   // scores follow with four bytes each, so entry 3 starts at 5128 and holds 1000 - 150 = 850.
   const std::size_t s3 = 5120 + 4 * 2;
   EXPECT_EQ(b[s3] | (b[s3 + 1] << 8), 850);
-  THighscoreTable back = DecodeHighscores(b);
-  for (int k = 1; k <= 20; ++k) {
-    EXPECT_EQ(back.Names[k], t.Names[k]);
-    EXPECT_EQ(back.Scores[k], t.Scores[k]);
-  }
+  ExpectSameTable(DecodeHighscores(b), t, "decoded table");
 }
 
 TEST_F(Highscore, MissingOrShortFileIsTheEmptyTable) {
-  EXPECT_EQ(ReadHighscoresFrom(Path()).Names[1], kEmptyHighscoreName);
-  {
-    // The inner block closes the stream, so the four bytes are on disk before the file is read.
-    std::ofstream f(Path(), std::ios::binary);
-    f << "kurz";
-  }
-  THighscoreTable t = ReadHighscoresFrom(Path());
-  for (int k = 1; k <= 20; ++k) {
-    EXPECT_EQ(t.Names[k], kEmptyHighscoreName);
-    EXPECT_EQ(t.Scores[k], 0);
+  // A missing file is normal before the first entry and is not logged.
+  const std::string logBefore = LoggedErrors();
+  ExpectEmptyTable(ReadHighscoresFrom(Path()), "missing file");
+  EXPECT_EQ(LoggedErrors(), logBefore) << "the missing file was logged as an error";
+
+  // A short file is an error and is logged, even when only its last byte is missing.
+  const std::vector<std::uint8_t> full = EncodeHighscores(Ranked());
+  ASSERT_EQ(full.size(), kHighscoreFileSize);
+  const std::string oneByteShort(full.begin(), full.end() - 1);
+  for (const std::string& bytes : {oneByteShort, std::string("kurz")}) {
+    const std::string what = "file of " + std::to_string(bytes.size()) + " bytes";
+    const std::size_t logged = LoggedErrors().size();
+    {
+      // The inner block closes the stream, so the bytes are on disk before the file is read.
+      std::ofstream f(Path(), std::ios::binary);
+      f << bytes;
+    }
+    // A failed write would leave a missing file, which reads as the empty table too.
+    ASSERT_EQ(std::filesystem::file_size(Path()), bytes.size()) << what << " was not written";
+    ExpectEmptyTable(ReadHighscoresFrom(Path()), what);
+    EXPECT_GT(LoggedErrors().size(), logged) << what << " was not logged";
   }
   // Entering a score over a short file repairs it.
   MessageBoxNoWait = 1;
   AddHighscore("Anna", 10);
   ASSERT_EQ(std::filesystem::file_size(Path()), kHighscoreFileSize);
-  EXPECT_EQ(ReadHighscoresFrom(Path()).Names[1], "Anna");
-  EXPECT_EQ(ReadHighscoresFrom(Path()).Names[2], kEmptyHighscoreName);
+  THighscoreTable repaired;
+  repaired.Names.fill(kEmptyHighscoreName);
+  repaired.Names[1] = "Anna";
+  repaired.Scores[1] = 10;
+  ExpectSameTable(ReadHighscoresFrom(Path()), repaired, "repaired file");
 }
 
 // A new score goes in front of the first shown entry it equals or beats. The entries below move
@@ -84,7 +116,15 @@
   EXPECT_EQ(t.Names[1], "Neu");
   EXPECT_EQ(t.Names[2], "P1");
   EXPECT_EQ(t.Names[15], "P14");
-  for (int k = 16; k <= 20; ++k) EXPECT_EQ(t.Names[k], "Hidden" + std::to_string(k));
+  // The scores move with their names, and the hidden entries keep both.
+  THighscoreTable expected = Ranked();
+  for (int k = kHighscoresShown; k > 1; --k) {
+    expected.Names[k] = expected.Names[k - 1];
+    expected.Scores[k] = expected.Scores[k - 1];
+  }
+  expected.Names[1] = "Neu";
+  expected.Scores[1] = 950;
+  ExpectSameTable(t, expected, "after Neu with 950");
   EXPECT_EQ(glApp->ReadCaption(DlgMessage, MessageElements::Text),
             "Sie sind 1. Platz in der Highscore-Liste");
   EXPECT_EQ(glApp->Element(DlgHighscore, HighscoreElements::List).Strings[1],
@@ -100,8 +140,7 @@
   AddHighscore("Schwach", -5000);
   EXPECT_GT(std::filesystem::last_write_time(Path()), before - std::chrono::hours(1));
   EXPECT_EQ(glApp->ReadCaption(DlgMessage, MessageElements::Text), "");
-  THighscoreTable u = ReadHighscoresFrom(Path());
-  for (int k = 1; k <= 20; ++k) EXPECT_EQ(u.Names[k], t.Names[k]);
+  ExpectSameTable(ReadHighscoresFrom(Path()), t, "after Schwach with -5000");
 }
 
 // A series qualifies with at most 36 games, at least one opponent of strength 3 and the hints off.
@@ -111,13 +150,16 @@
   for (Case c : {Case{36, 3, 1, false, true}, {18, 2, 3, false, true}, {36, 3, 3, true, false},
                  {72, 3, 3, false, false}, {36, 2, 2, false, false}, {0, 1, 3, false, true}}) {
     EXPECT_EQ(SeriesQualifiesForHighscore(c.games, c.s1, c.s2, c.hints), c.qualifies)
-        << c.games << " " << c.s1 << c.s2 << c.hints;
+        << c.games << " games, strengths " << c.s1 << " and " << c.s2 << ", hints "
+        << (c.hints ? "on" : "off");
   }
 }
 
 TEST_F(Highscore, SeriesEndEntersAQualifyingResultAndReturnsToTheMenu) {
   struct Case { int games; bool hints; bool entered; };
   for (Case c : {Case{36, false, true}, {36, true, false}, {72, false, false}}) {
+    // Names the row in every failure below, not just in that of the last check.
+    SCOPED_TRACE(std::to_string(c.games) + " games, hints " + (c.hints ? "on" : "off"));
     std::filesystem::remove(Path());
     GameState = gsScoreSheet;
     GameOptions.GameCount = c.games;
@@ -135,7 +177,8 @@
     EXPECT_EQ(GameState, gsMenu);
     EXPECT_FALSE(glApp->Dialog(DlgScoreSheet).Visible);
     EXPECT_TRUE(glApp->Dialog(DlgMainMenu).Visible);
-    EXPECT_EQ(ReadHighscoresFrom(Path()).Names[1] == "Anna", c.entered) << c.games << c.hints;
+    // The file was removed above, so a result that does not qualify leaves the empty name.
+    EXPECT_EQ(ReadHighscoresFrom(Path()).Names[1], c.entered ? "Anna" : kEmptyHighscoreName);
   }
 }
 
